Every simulation job that these tests build through FillJob uses a grid of one cell per drawing unit. At that density a cell number and a distance from the block's lower edge are the same number, so a mix-up between them would pass unnoticed. Cover jobs built at two cells per unit as well. The grid read back from the job's bytes should have the finer cell counts over the same block, and the replay should report the same heights at the same drawing positions at either density. Existing tests should keep the jobs they use today.

FillJob sets choice.cellsPerUnit to 1 and gives its callers no way to ask for anything else. The block is 70 units on each side, from -10 to 60, so its grid has 70 columns and each cell is one unit wide. With cells that size, multiplying or dividing by the cell width changes nothing. A lookup or a reader that forgot the conversion would therefore still give the right answer for every job that comes from this helper.

The density is a real choice of the simulate command. SimulationChoice carries cellsPerUnit as a double, and SimulationReplay::HeightAt takes drawing positions, which must be turned into cells. The job's bytes hold the cell counts next to the rectangle in drawing units, and the replay needs both to rebuild its grid. That chain from builder to bytes to replay is what deserves a run with cells that are not one unit wide.

I give FillJob a fourth parameter, cellsPerUnit, with a default of 1. Calls with three arguments still build the same job, so the checks that rest on 70 columns keep their meaning. A second helper for a finer job would repeat the square, the path and the block, and the two setups could drift apart. Changing the fixed density to 2 would be worse, because it would replace the present coverage instead of extending it. The comment above FillJob speaks of two toolpaths although the function makes one, so I correct that while I describe the new parameter.

For the bytes I want a test that builds at 2 and reads the job back. CHeightGrid documents its columns as width times density plus 0.5, integer part, so 70 times 2 gives 140 columns and 140 rows, with cells of 0.5. The rectangle must still run from -10 to 60 on X and the top must still be at 10, because those values are drawing units and have nothing to do with the density. With the present FillJob the same reading gives 70 columns and a cell width of 1, so these expectations can only hold if the density reaches the grid.

I also pin two cells by number in that test. Column 14 has its centre at -10 plus 14.5 times 0.5, which is -2.75, and row 60 has its centre at 20.25. The left side of the path runs at X -3, so this cell lies 0.25 from the path, well inside the radius of 3, and its height must be 6. At one cell per unit, column 14 would have its centre at 4.5, inside the square and away from the cut. Column 70 and row 70 have their centre at 25.25 both ways, in the middle of the square, and stay at 10.

For the replay I prefer to compare drawing positions at both densities within one test, because the property that matters is that a place keeps its height when the cells get finer. At X -2.9 and Y 20, the cell is column 7 with its centre at -2.5 at density 1, and column 14 with its centre at -2.75 at density 2. Both are under the tool, so the answer is 6 in each case. The other three places are -8.1 and 1.9 on either side of the cut, and the centre of the square, and all of them stay at 10.

I choose the places with some care. The tool's edge falls at X -6 and X 0, and a cell whose centre is near either line could be cut at one density and whole at the other without anything being wrong. At both densities, the cells under -8.1 and 1.9 have their centres more than a unit beyond those edges, so the test does not depend on how the profile is sampled at its rim.

Each run of the replay test first checks that every place reads 10 at the first step, which shows that the later 6 comes from carving. It then goes to the last step and compares the places and the whole height list with the job's own. A position at X -11 must be refused at both densities, since the block ends at -10 however many cells it has. A trace line with the density tells which of the two runs failed.

@@ -167,8 +167,9 @@
   EXPECT_EQ(job.stepIndices, (std::vector<std::int32_t>{0, 1, 2, 6, 9}));
 }
 
-// A job of two toolpaths, as the simulate command builds it.
-void FillJob(CVessaCurves& c, CToolpathList& list, CSimulationJob& job) {
+// A job of one toolpath, as the simulate command builds it, with cellsPerUnit cells along each
+// drawing unit of the block.
+void FillJob(CVessaCurves& c, CToolpathList& list, CSimulationJob& job, double cellsPerUnit = 1) {
   CCadElement& square = camtest::AddSquareRegion(c, 0, 0, 50);
   // The closed path runs 3 outside the square, which is the tool's radius, so the cut stops at the
   // square's edge. With a block 10 thick and a depth of 4 the floor lies at Z 6, the height that
@@ -183,7 +184,7 @@
   block.thickness = 10;
   cam::SimulationChoice choice;
   choice.which = cam::WhichToolpaths::kAll;
-  choice.cellsPerUnit = 1;
+  choice.cellsPerUnit = cellsPerUnit;
   cam::BuildSimulationJob(c, list, block, choice, job);
 }
 
@@ -225,6 +226,29 @@
     EXPECT_FALSE(cam::ReadSimulationJob(bytes.substr(0, n), back, why)) << n;
   // One byte too many is refused as well, so the length must agree exactly with the counts inside.
   EXPECT_FALSE(cam::ReadSimulationJob(bytes + "x", back, why));
+}
+
+TEST_F(Simulation, JobBytesCarryTheGridOfTheChosenDensity) {
+  CVessaCurves c;
+  CToolpathList list;
+  CSimulationJob job;
+  FillJob(c, list, job, 2);
+  EXPECT_DOUBLE_EQ(job.grid.CellWidth(), 0.5);
+  cam::SimulationJobData back;
+  std::string why;
+  ASSERT_TRUE(cam::ReadSimulationJob(job.Bytes(), back, why)) << why;
+  EXPECT_EQ(back.columns, 140);
+  EXPECT_EQ(back.rows, 140);
+  EXPECT_EQ(back.heights, job.grid.Heights());
+  // The block itself stays in drawing units, whatever the density.
+  EXPECT_DOUBLE_EQ(back.left, -10);
+  EXPECT_DOUBLE_EQ(back.right, 60);
+  EXPECT_DOUBLE_EQ(back.topZ, 10);
+  float h = 0;
+  ASSERT_TRUE(job.grid.GetHeight(14, 60, h));  // (-2.75, 20.25): on the contour
+  EXPECT_EQ(h, 6);
+  ASSERT_TRUE(job.grid.GetHeight(70, 70, h));  // (25.25, 25.25): inside the square
+  EXPECT_EQ(h, 10);
 }
 
 TEST_F(Simulation, ReaderRefusesCountsBeyondTheBytes) {
@@ -384,6 +408,38 @@
   EXPECT_EQ(replay.Step(), steps - 1);
   replay.GoToStep(-3);
   EXPECT_EQ(replay.Step(), 0);
+}
+
+TEST_F(Simulation, ReplayHeightsAtAPlaceAreTheSameAtEitherDensity) {
+  struct Place {
+    double x, y;
+    float z;
+  };
+  // The cut runs from X -6 to 0. The places keep clear of both edges, where the cells of one
+  // density may be cut and those of the other not.
+  const std::vector<Place> places = {{-8.1, 20, 10}, {-2.9, 20, 6}, {1.9, 20, 10}, {25, 25, 10}};
+  for (double cellsPerUnit : {1.0, 2.0}) {
+    SCOPED_TRACE("cells per unit: " + std::to_string(cellsPerUnit));
+    CVessaCurves c;
+    CToolpathList list;
+    CSimulationJob job;
+    FillJob(c, list, job, cellsPerUnit);
+    cam::SimulationJobData back;
+    ASSERT_TRUE(cam::ReadBackJob(job, back));
+    cam::SimulationReplay replay(back, job.tools_);
+    float z = 0;
+    for (const Place& p : places) {
+      ASSERT_TRUE(replay.HeightAt(p.x, p.y, z)) << p.x;
+      EXPECT_EQ(z, 10) << "uncut at " << p.x;
+    }
+    replay.GoToStep(replay.StepCount() - 1);
+    for (const Place& p : places) {
+      ASSERT_TRUE(replay.HeightAt(p.x, p.y, z)) << p.x;
+      EXPECT_EQ(z, p.z) << "carved at " << p.x;
+    }
+    EXPECT_EQ(replay.Heights(), back.heights);
+    EXPECT_FALSE(replay.HeightAt(-11, 20, z));
+  }
 }
 
 TEST_F(Simulation, ReplaySurfaceIsTheShownBlockWithItsCuts) {
